The warp clock eases five values towards targets that the Drives hero sets: speed, tint, needle, platter and progress. The tests follow only speed and needle, so tint, platter or progress could stop moving, or follow another value's target, and nothing would fail. Please cover all five values. Each should approach its own target from either side without passing it, ignore repeated and earlier frame dates, take one capped step after a long pause, end up the same at calm and frequent frame rates, and still move under reduced motion. The existing checks must stay as strict as they are.

The opening comment of the tests says what they watch: time, speed, travel and needle. The clock holds more than that. Its header declares a value and a target for speed, tint, needle, platter and progress, and it says that every value eases toward the target the hero sets, one step per frame. Tint, platter and progress are therefore promised the same treatment as speed, yet no test looks at them.

The gap starts in the setup. The reduced-motion test sets `targetSpeed` and `targetNeedle` to 1 and leaves the other targets alone. By default `tint` and `targetTint` are both 0.5, and platter, progress and their targets are all 0. These three values therefore have nowhere to go during that test. Even if someone added checks on them there, the checks would pass whether the easing runs or not.

The same holds for the test that compares a clock fed 20 frames a second with one fed 15. It sets only `targetSpeed`, to 0.6, and compares only time, travel and speed. If `tickThrough` handled a long frame correctly for speed but moved the tint by only one step, the two clocks would still agree on everything that is compared.

The mistake I most want to catch is a crossed pair. The five values probably get near-identical statements in `tick`, and it is easy to copy one and forget to change a target name. Such a slip compiles and looks plausible on screen, because everything still moves smoothly. A test has to move one target at a time to expose it.

I could write separate assertions for tint, platter and progress next to those for speed. That would repeat the same few lines in several tests, and a sixth eased value would have to be added in each of them. A small table of pointers to members fits better. Each `Eased` entry pairs a value with its target and carries a name for the failure message, and each test loops over the table. All of these members are public doubles of `WarpClock`, so nothing in the class has to change.

I do not want exact rates for tint, platter and progress in the tests. The header says that they ease, but it gives no rate, and a number copied from the implementation would only break whenever someone tunes the animation. What the header does promise can be checked without a rate: direction, no overshoot, no movement on a stale frame, and a cap on the step.

For direction, I express the movement as a share of the way from start to target. A value starts at 0.25 with its target at 0.75. If one frame of 0.02 seconds takes it to 0.26, the share is 0.01 / 0.5, which is 0.02, and that is accepted. A value that stays at 0.25 gives a share of 0 and fails, and one that lands on 0.8 gives 1.1 and fails. The second round starts at 0.75 and ends at 0.25. Both differences are then negative, so the same two bounds work for falling values.

The share alone does not catch crossed targets. Suppose that tint follows `targetNeedle` by mistake. When tint is the moved value, it starts at 0.25 and drifts towards the needle's target of 0.5, so its share is still positive. The mistake appears when the needle is the moved value. Tint then rests at 0.5 with its own target at 0.5, but it is pulled towards 0.75. That is why the test also requires the four other values to remain at 0.5, within 1e-12 to leave room for rounding.

Stale frames need a comparison with a clock that has never ticked. After dates 100, 100 and 99 the values must equal those of `rest` exactly, because the header says that the first frame only stores its date and that a frame at or before the last one changes nothing. Exact equality is right here, since no arithmetic should have run on the values at all.

The cap can be tested for every value without knowing any rate. One clock jumps from date 100 to 105, and another goes from 100 to 100 plus `maxStep`. Both should take the same step of 0.05 seconds, so their values have to match. The subtraction of dates near 100 loses a few of the last bits, so I allow 1e-9. I also require each value to be above its resting value, because two clocks that both stand still would match as well.

In the frame-rate test I set each target to 1 and then put `targetSpeed` back to 0.6, so the travel comparisons keep the conditions they have today. The comparison of `calm` and `often` then runs over the whole table with the tolerance of 1e-3 that speed already has. Speed is in the table, so its present check is kept and the other four join it. I leave `capped` out of the loop: that clock exists to show what the plain tick loses, and its time and travel already do so.

Under reduced motion I keep the needle's check against 1 within 1e-6 and do not extend that tolerance to the others, because a slower rate could legitimately leave them short of the target after 10 seconds. Instead, each value has to end above where a fresh clock starts. This includes speed: it is held near 0.08, which is still above its initial 0.05. The header gives no exception to easing for reduced motion, so I expect tint, platter and progress to move, but that expectation rests on its general sentence about every value.

Two things remain. The opening comment has to name all five eased values, and its last sentence should speak of the gauge position and the platter head, because `platter` is now also a value that needs a clock. I leave `isIndeterminate` at its default of false throughout. The header does not say how that flag changes progress, so a check on it would be a guess, and the promise of easing towards `targetProgress` is clearest without it.

@@ -1,9 +1,9 @@
 /*
- * Drives a WarpClock with hand-written dates and checks how its time, speed, travel and needle
+ * Drives a WarpClock with hand-written dates and checks how its time, travel and eased values
  * follow. Each tick takes the date of a frame and advances by the time since the last one, up to a
- * cap, easing speed and needle towards their targets. The first tick only sets the starting date,
- * so the tests make one before they measure. The gauge and platter tests call static functions
- * that need no clock.
+ * cap, easing speed, tint, needle, platter and progress towards their targets. The first tick only
+ * sets the starting date, so the tests make one before they measure. The tests of the gauge
+ * position and the platter head call static functions that need no clock.
  */
 #include "VuzavoVuzeraz/Drives/WarpClock.h"
 
@@ -14,6 +14,21 @@
 
 namespace vuzavo::test {
 namespace {
+
+// A value that the clock eases and the target that it follows. The name is for failure messages.
+struct Eased {
+    const char* name;
+    double WarpClock::*value;
+    double WarpClock::*target;
+};
+
+constexpr Eased easedValues[] = {
+    {"speed", &WarpClock::speed, &WarpClock::targetSpeed},
+    {"tint", &WarpClock::tint, &WarpClock::targetTint},
+    {"needle", &WarpClock::needle, &WarpClock::targetNeedle},
+    {"platter", &WarpClock::platter, &WarpClock::targetPlatter},
+    {"progress", &WarpClock::progress, &WarpClock::targetProgress},
+};
 
 TEST(WarpClock, StepsAreCappedAndNeverBackwards) {
     std::atomic<float> drone{0};
@@ -40,6 +55,7 @@
     std::atomic<float> drone{0};
     WarpClock often(&drone), calm(&drone), capped(&drone);
     for (WarpClock* clock : {&often, &calm, &capped}) {
+        for (const Eased& eased : easedValues) clock->*eased.target = 1;
         clock->targetSpeed = 0.6;
         clock->tick(10, false);
     }
@@ -52,7 +68,9 @@
     }
     EXPECT_NEAR(calm.time, 3, 1e-9);
     EXPECT_NEAR(calm.travel, often.travel, 0.01 * often.travel);
-    EXPECT_NEAR(calm.speed, often.speed, 1e-3);
+    for (const Eased& eased : easedValues) {
+        EXPECT_NEAR(calm.*eased.value, often.*eased.value, 1e-3) << eased.name;
+    }
     EXPECT_LT(capped.time, 2.3); // what the plain step would do at that rate
     EXPECT_LT(capped.travel, 0.8 * often.travel);
     // A pause longer than a calm frame still advances one step only.
@@ -61,6 +79,52 @@
     calm.tickThrough(20, false, 0.2);
     EXPECT_DOUBLE_EQ(calm.time, time + WarpClock::maxStep);
     EXPECT_EQ(calm.lastDate, 20);
+}
+
+// One value at a time starts away from its target. The others rest on theirs, so a value that
+// followed the wrong target would move when it should not.
+TEST(WarpClock, EasedValuesApproachTheirOwnTargets) {
+    std::atomic<float> drone{0};
+    for (const Eased& moved : easedValues) {
+        for (double start : {0.25, 0.75}) {
+            const double end = 1 - start; // once upwards, once downwards
+            WarpClock clock(&drone);
+            for (const Eased& eased : easedValues) clock.*eased.value = clock.*eased.target = 0.5;
+            clock.*moved.value = start;
+            clock.*moved.target = end;
+            clock.tick(1, false);
+            clock.tick(1.02, false);
+            // The share of the way covered: 0 at the start, 1 at the target.
+            const double share = (clock.*moved.value - start) / (end - start);
+            EXPECT_GT(share, 0) << moved.name << " from " << start;
+            EXPECT_LE(share, 1) << moved.name << " from " << start;
+            for (const Eased& eased : easedValues) {
+                if (eased.value == moved.value) continue;
+                EXPECT_NEAR(clock.*eased.value, 0.5, 1e-12) << eased.name << " moved with " << moved.name;
+            }
+        }
+    }
+}
+
+TEST(WarpClock, EasedValuesIgnoreStaleFramesAndTakeOneCappedStep) {
+    std::atomic<float> drone{0};
+    WarpClock rest(&drone), late(&drone), single(&drone); // rest never ticks
+    for (WarpClock* clock : {&late, &single}) {
+        for (const Eased& eased : easedValues) clock->*eased.target = 1;
+        clock->tick(100, false);
+    }
+    late.tick(100, false);
+    late.tick(99, false);
+    for (const Eased& eased : easedValues) {
+        EXPECT_EQ(late.*eased.value, rest.*eased.value) << eased.name;
+    }
+    // Five seconds later, the values move as far as after a frame of exactly the longest step.
+    late.tick(105, false);
+    single.tick(100 + WarpClock::maxStep, false);
+    for (const Eased& eased : easedValues) {
+        EXPECT_GT(late.*eased.value, rest.*eased.value) << eased.name;
+        EXPECT_NEAR(late.*eased.value, single.*eased.value, 1e-9) << eased.name;
+    }
 }
 
 TEST(WarpClock, DroneFollowsTheSpeed) {
@@ -79,8 +143,7 @@
 TEST(WarpClock, ReducedMotionCapsTheSpeedAndStopsTheTunnel) {
     std::atomic<float> drone{0};
     WarpClock clock(&drone);
-    clock.targetSpeed = 1;
-    clock.targetNeedle = 1;
+    for (const Eased& eased : easedValues) clock.*eased.target = 1;
     clock.tick(0, true);
     // 200 steps of 0.05 s make the 10 s expected of time, long enough for speed to settle at its
     // reduced cap.
@@ -89,6 +152,11 @@
     EXPECT_EQ(clock.travel, 0);
     EXPECT_NEAR(clock.time, 10, 1e-9);
     EXPECT_NEAR(clock.needle, 1, 1e-6); // the gauge still eases
+    // So do the other values; even the capped speed ends above the 0.05 it starts from.
+    const WarpClock rest(&drone);
+    for (const Eased& eased : easedValues) {
+        EXPECT_GT(clock.*eased.value, rest.*eased.value) << eased.name;
+    }
 }
 
 TEST(WarpClock, GaugePositionIsLogarithmic) {
